When the wallet cannot pay for a previewed paint scheme, BuyTexture gives up silently and skips the menu refresh. A refused purchase should be audible to the player, leave the painter screen up to date, and say in the log which scheme was refused and why.

BuyTexture returns as soon as UseBucks(kPaintSchemeBucks) fails. That path plays no sound, prints nothing and never calls Refresh, whereas the branch for an already owned scheme just above it does refresh. The header says that the painter's controls end with the menu's refresh, so a refused purchase is the exception. SelectTexture already explains its own refusal in the log, so a refused purchase deserves similar treatment.

I keep the condition as it is and only fill in what follows a false result. The menu controller already holds m_soundWrong next to PlaySoundOneShot, so I play that clip and need no new sound field. I could call the menu's BuyFalse instead, but I would have to check what else it does, and a direct call to PlaySoundOneShot is clearer. The log line begins just as the one in SelectTexture does, so a small file-local helper, SchemeInLog, builds that beginning for both. The text that SelectTexture prints stays the same character for character.

Take aircraft 1 with unowned scheme 2 in preview, a price of 10 bucks and 4 bucks in the wallet. At present UseBucks returns false and BuyTexture simply returns. With the change, the wrong sound plays, the log says "Paint scheme 2 of aircraft 1 costs 10 bucks, 4 in the wallet: not bought", and the menu refreshes. With 10 bucks in the wallet the payment should succeed, and then TextureBuyed is set to 1 and Refresh runs, as it does now.

The balance is read after the refusal, which relies on UseBucks leaving the wallet untouched when it fails. That is probably so, but it should be confirmed in Inventory. A test should start with too few bucks and check that the scheme stays unowned, the balance is unchanged, the log line names the scheme and both amounts, and the wrong sound is played once. It should also check that selecting an unowned scheme still logs its present text.

@@ -11,6 +11,15 @@
 #include "game/state/Keys.h"
 
 namespace game {
+
+namespace {
+
+// How the log names paint scheme m of aircraft n.
+std::string SchemeInLog(int n, int m) {
+    return "Paint scheme " + std::to_string(m) + " of aircraft " + std::to_string(n);
+}
+
+}  // namespace
 
 int MenuPlane::SchemeInUse() const {
     return PaintSchemeInUse(GetEngine().GetStore(), PlaneNum);
@@ -50,8 +59,7 @@
     if (store.GetInt(keys::TextureBuyed(PlaneNum, m)) == 1) {
         store.SetInt(keys::TexturePlane(PlaneNum), m);
     } else {
-        GetEngine().GetLog().Print("Paint scheme " + std::to_string(m) + " of aircraft " +
-                                   std::to_string(PlaneNum) + " is not owned: not put in use");
+        GetEngine().GetLog().Print(SchemeInLog(PlaneNum, m) + " is not owned: not put in use");
     }
     Refresh();
 }
@@ -79,7 +87,16 @@
         Refresh();
         return;
     }
-    if (!m_inventory->UseBucks(kPaintSchemeBucks)) return;
+    if (!m_inventory->UseBucks(kPaintSchemeBucks)) {
+        // A refusal is heard, and the screen shows the wallet as it is.
+        m_uiGo->PlaySoundOneShot(m_uiGo->m_soundWrong);
+        GetEngine().GetLog().Print(SchemeInLog(PlaneNum, m) + " costs " +
+                                   std::to_string(kPaintSchemeBucks) + " bucks, " +
+                                   std::to_string(m_inventory->Bucks()) +
+                                   " in the wallet: not bought");
+        Refresh();
+        return;
+    }
     store.SetInt(keys::TextureBuyed(PlaneNum, m), 1);
     Refresh();
 }
